The UI input tests spell out the same geometry by hand again and again. Points offset from the screen centre are built coordinate by coordinate, both scrolling tests assemble an identical viewport and content rectangle, and the table of ray-cast cases picks its one off-centre ray by comparing a row's description with a string. Rewording that description would move the ray. I'd like this geometry stated once and each table row to carry its own ray position, so that the tests read as distances. What is checked, and with which values, must stay the same.

The tests in the UiInput fixture reason in distances from the middle of the screen: a comment says that a point is 80 past something, or 150 up, and the check then has to express that distance as a screen position. Outside the table of cases, each such position is today written as a braced pair that calls Centre() twice, once for x and once for y, with the offset tucked behind one of them. The reader has to find which of the two coordinates carries the number before the line can be compared with the comment above it.

The clearest weakness is in WhatIsNotHitIsWhatIsNotDrawnOrDoesNotBlock. Its loop starts every row at Centre() and then compares c.name with "clipped away by its list" to decide whether to add 140 to at.x. The same name is printed after the EXPECT_EQ as a description of the failing row. So a text meant for people also controls the input, and the row itself does not say that its ray is off-centre, except in a comment.

It helps to follow what happens if someone rewords that name in the row alone. The comparison becomes false, and the ray goes through the centre instead of 140 to the right. The row's own comments say that the panel reaches 110 from the centre and that the card covers -50 to 250, so the centre is inside both. The cast should then find the card as well as the backdrop, while the row expects just "Backdrop". The test would fail over a wording change, and the failure would look like a clipping bug.

I give the Case struct a last member, right, with a default of 0, and the clipped row sets it to 140. The loop then casts at that distance for every row without looking at the name. Because the member comes last and has a default initializer, the other rows can stay exactly as they are and still aggregate-initialize properly. I prefer this to a full Vec2 in each row, since no row here needs a vertical offset and six rows would only repeat zeros.

For the points themselves I add a small fixture helper, FromCentre, that takes the distance to the right and the distance up and adds them to Centre(). Vec2 already has an addition operator that works component by component, so the result is the same arithmetic as before. If the centre is at (360, 640), the old pair for the far end of the list drag gives (360, 890), and FromCentre(0, 250) gives (360, 890) too. For the clipped row, the old code reaches (500, 640) by adding 140 to at.x, and FromCentre(140, 0) gives the same point.

The offset that is not used is now an explicit 0, and adding 0 to a coordinate leaves it unchanged. That matters for the table as well, because the rows that do not set right go through FromCentre(0, 0), which equals the plain Centre() they get today. An alternative is a variant of Hits that takes two distances, but the scrolling tests pass the same kind of point to Move, Release and Tap as well. A function that returns a point serves all four.

The second repetition is the list. Both scrolling tests create a rectangle called "List" of 400 by 300 around the centre, put an Image and a ScrollRect on it, create a "Content" rectangle with anchors {0, 1} and {1, 1} and pivot {0.5f, 1}, and assign it to scroll->content. The only number that differs is the content's own height, which is 0 in the test with rows and 5000 in the glide test. Someone comparing the two has to check long argument lists to discover that.

I move this into a helper, MakeList, which takes the content height. The fixture's Box already makes a rectangle anchored at the middle of its parent with an Image on it, so the viewport becomes a single call to Box instead of Rect followed by AddComponent. The comment about the content being pinned by its top edge moves along with the code it explains, and I word it so that it is true for both tests.

MakeList has to hand back two things, because the drag test also needs the content in order to add its VerticalLayoutGroup and its rows and to read its height. I return a small struct with the ScrollRect and the RectTransform. Returning only the ScrollRect would force that test to look the content up again by path or through the reference. The glide test just takes the scroll member.

The two lists are not entirely alike, and I keep the difference. The drag test puts a RectMask2D on its viewport and the glide test does not, so the mask stays in the drag test, where it is now added through scroll->Owner(). It is therefore added after the ScrollRect rather than before it. I do not expect this to matter: the table test already adds a RectMask2D to a panel whose card exists beforehand and expects clipping from it. Inertia also stays a matter for each test, since the drag test switches it off and the glide test relies on the default.

I leave the points that are not offsets alone. Plain Centre() is already as short as it can be, so presses and taps there do not change. I also do not fold the drag steps into a combined helper, because the drag test checks Dragging() and IsPressed() between its first and second Move, and the glide test needs its two movements in separate frames to give the list a speed.

No new test is needed, since the existing checks pin the behaviour down. The list of 1000 units must still have 700 to scroll, the drag must still end at 250, and row 3 must still lie 100 above the centre afterwards. In the table, the clipped row must still report just the backdrop, which holds only if its ray does not go through the centre. All expected values stay as they are, so a slip in either helper would most likely show up as a failure in one of these tests.

@@ -40,6 +40,23 @@
         Image* img = Box(name, anchored, size, parent);
         return img->Owner().AddComponent<Button>();
     }
+    // The screen point that many pixels to the right of the centre and above it; negative values
+    // go left and down.
+    Vec2 FromCentre(float right, float up) const { return Centre() + Vec2(right, up); }
+    struct List {
+        ScrollRect* scroll;
+        RectTransform* content;
+    };
+    // A 400 × 300 viewport around the centre. The content is stretched across its width and pinned
+    // by its top edge, so any height it has or gains extends downwards.
+    List MakeList(float contentHeight) {
+        Image* view = Box("List", {}, {400, 300});
+        auto* scroll = view->Owner().AddComponent<ScrollRect>();
+        RectTransform* content =
+            Rect("Content", &view->Owner(), {0, 1}, {1, 1}, {}, {0, contentHeight}, {0.5f, 1});
+        scroll->content = content;
+        return {scroll, content};
+    }
 };
 
 // An image drawn only outside its mask.
@@ -79,8 +96,7 @@
     EXPECT_EQ(Hits(Centre()), (std::vector<std::string>{"Popup", "Card", "Backdrop", "World Button"}));
     // 120 from the centre lies outside the popup, which reaches 100, but inside the card, which
     // reaches 150.
-    EXPECT_EQ(Hits({Centre().x + 120, Centre().y}),
-              (std::vector<std::string>{"Card", "Backdrop", "World Button"}));
+    EXPECT_EQ(Hits(FromCentre(120, 0)), (std::vector<std::string>{"Card", "Backdrop", "World Button"}));
     // The source is a local variable known to the event system by address, so it must be taken out
     // before the test ends.
     events->RemoveSource(&world);
@@ -99,6 +115,8 @@
         // objects as arguments.
         void (*apply)(Image* backdrop, RectTransform* panel, Image* card);
         std::vector<std::string> hits;
+        // How far to the right of the centre the ray is cast; most rows leave it at the centre.
+        float right = 0;
     };
     const Case cases[] = {
         {"both", [](Image*, RectTransform*, Image*) {}, {"Card", "Backdrop"}},
@@ -126,7 +144,8 @@
              p->sizeDelta = {-500, 0};  // 220 wide: the card's edge at +150 lies outside
              c->GetRectTransform()->SetAnchoredPosition({100, 0});
          },
-         {"Backdrop"}},
+         {"Backdrop"},
+         140},
     };
     for (const Case& c : cases) {
         // Puts back every property a row may have changed, so the order of the rows does not
@@ -138,9 +157,7 @@
         panel->sizeDelta = {0, 0};
         panel->Owner().SetActive(true);
         c.apply(backdrop, panel, card);
-        Vec2 at = Centre();
-        if (std::string(c.name) == "clipped away by its list") at.x += 140;
-        EXPECT_EQ(Hits(at), c.hits) << c.name;
+        EXPECT_EQ(Hits(FromCentre(c.right, 0)), c.hits) << c.name;
         // Components added by a row are removed again. Destruction is deferred, so the flush below
         // makes them go before the next row runs.
         if (auto* g = panel->Owner().GetComponent<CanvasGroup>()) w.scene().Destroy(g);
@@ -152,12 +169,12 @@
 TEST_F(UiInput, TurnedAndScaledRectanglesAreHitAsDrawn) {
     Image* bar = Box("Bar", {}, {400, 40});
     // The bar is 400 × 40 and reaches just 20 above the centre, so a ray 150 up misses.
-    EXPECT_TRUE(Hits({Centre().x, Centre().y + 150}).empty());
+    EXPECT_TRUE(Hits(FromCentre(0, 150)).empty());
     bar->GetTransform().localRotation = Quat::FromZDegrees(90);
     // A quarter turn swaps the reaches: 200 up and down, 20 to the sides. The same point now hits
     // and the one 150 to the side misses.
-    EXPECT_EQ(Hits({Centre().x, Centre().y + 150}), (std::vector<std::string>{"Bar"}));
-    EXPECT_TRUE(Hits({Centre().x + 150, Centre().y}).empty());
+    EXPECT_EQ(Hits(FromCentre(0, 150)), (std::vector<std::string>{"Bar"}));
+    EXPECT_TRUE(Hits(FromCentre(150, 0)).empty());
     // With x scale 0 the rectangle has no area, and no inverse to map the ray back with, so even
     // its centre is not hit.
     bar->GetTransform().localScale = {0, 1, 1};
@@ -178,9 +195,9 @@
     EXPECT_EQ(Hits(Centre()), (std::vector<std::string>{"Inside"}));
     // 80 is past the small box, which reaches 25, yet still within the hole, which reaches 100.
     // Nothing is there to hit.
-    EXPECT_EQ(Hits({Centre().x + 80, Centre().y}), std::vector<std::string>{});
+    EXPECT_EQ(Hits(FromCentre(80, 0)), std::vector<std::string>{});
     // 150 is outside the hole, where the sheet is drawn and takes the ray.
-    EXPECT_EQ(Hits({Centre().x + 150, Centre().y}), (std::vector<std::string>{"Dim"}));
+    EXPECT_EQ(Hits(FromCentre(150, 0)), (std::vector<std::string>{"Dim"}));
 }
 
 TEST_F(UiInput, APressThatComesUpOverItsButtonClicksIt) {
@@ -384,17 +401,11 @@
 }
 
 TEST_F(UiInput, ListsScrollByDragWithinTheirEndsAndADragCancelsTheClick) {
-    // A 300-unit viewport over ten 100-unit rows.
-    RectTransform* view = Rect("List", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 300});
-    view->Owner().AddComponent<Image>();
-    view->Owner().AddComponent<RectMask2D>();
-    auto* scroll = view->Owner().AddComponent<ScrollRect>();
-    // Stretched across the viewport's width and pinned by its top edge, so the content grows
-    // downwards as rows are added.
-    RectTransform* content = Rect("Content", &view->Owner(), {0, 1}, {1, 1}, {}, {0, 0}, {0.5f, 1});
+    // A 300-unit viewport over ten 100-unit rows, which give the content its height.
+    auto [scroll, content] = MakeList(0);
+    scroll->Owner().AddComponent<RectMask2D>();
     auto* layout = content->Owner().AddComponent<VerticalLayoutGroup>();
     layout->spacing = 0;
-    scroll->content = content;
     // Without inertia the list stays where it is let go, so the scroll position can be compared
     // with the drag exactly.
     scroll->inertia = false;
@@ -411,26 +422,26 @@
     EXPECT_FLOAT_EQ(scroll->MaxScroll(), 700);
     // The viewport reaches 150 above the centre, so a point 100 up is 50 below its top, inside the
     // first row.
-    EXPECT_EQ(Hits({Centre().x, Centre().y + 100})[0], "Row 0");
+    EXPECT_EQ(Hits(FromCentre(0, 100))[0], "Row 0");
     // Drag up by 250 px: the rows move up with the pointer, and the press on row 1 loses its click.
     Button* row1 = w.scene().Find("Canvas/List/Content/Row 1")->GetComponent<Button>();
     w.Press(Centre());
     EXPECT_TRUE(row1->IsPressed());
     // 50 pixels is enough to turn the press into a drag, and the button gives up its press at that
     // moment, before any release.
-    Move({Centre().x, Centre().y + 50});
+    Move(FromCentre(0, 50));
     EXPECT_TRUE(events->Dragging());
     EXPECT_FALSE(row1->IsPressed());
     // The pointer is now outside the viewport, which reaches 150, and the drag must still follow
     // it.
-    Move({Centre().x, Centre().y + 250});
-    w.Release({Centre().x, Centre().y + 250});
+    Move(FromCentre(0, 250));
+    w.Release(FromCentre(0, 250));
     EXPECT_EQ(clicks, 0);
     // The full 250 is counted from where the press began; the distance used to recognise the drag
     // is not lost.
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 250);
     // The point is 50 + 250 = 300 down the content, where row 2 ends and row 3 begins.
-    EXPECT_EQ(Hits({Centre().x, Centre().y + 100})[0], "Row 3");
+    EXPECT_EQ(Hits(FromCentre(0, 100))[0], "Row 3");
     // Never past the end, never before the top.
     scroll->SetScrollPosition(5000);
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 700);
@@ -439,25 +450,21 @@
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 0);
     // A tap in the list still clicks its row.
-    w.Tap({Centre().x, Centre().y + 100});
+    w.Tap(FromCentre(0, 100));
     // One click in total, so the earlier drag did not leave one behind.
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInput, AReleasedDragGlidesAndSlowsDown) {
-    RectTransform* view = Rect("List", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 300});
-    view->Owner().AddComponent<Image>();
-    auto* scroll = view->Owner().AddComponent<ScrollRect>();
     // 5000 units of content in a 300-unit viewport leave 4700 to scroll, so the glide has room.
     // Inertia keeps its default here.
-    RectTransform* content = Rect("Content", &view->Owner(), {0, 1}, {1, 1}, {}, {0, 5000}, {0.5f, 1});
-    scroll->content = content;
+    ScrollRect* scroll = MakeList(5000).scroll;
     w.Press(Centre());
     // Two equal steps in successive frames give the list a speed to carry on with after the
     // release.
-    Move({Centre().x, Centre().y + 20});
-    Move({Centre().x, Centre().y + 40});
-    w.Release({Centre().x, Centre().y + 40});
+    Move(FromCentre(0, 20));
+    Move(FromCentre(0, 40));
+    w.Release(FromCentre(0, 40));
     // Both values are read straight after the release, as the start of the glide to compare with.
     float atRelease = scroll->ScrollPosition();
     float speed = scroll->Velocity();
